When a case in this file's tables fails, the report often does not say which case it was or what the panel drew instead. Some checks print a bare number, others run two numbers together or print nothing, and the chapter title check only reports that a flag was false. Make each table's failures name the inputs of the failing case. Where a check looks for something on the screen, show what was drawn; where a goal claim goes wrong, show the goal, its progress or the notice. What is checked and expected must stay as it is.

The tests here loop over small tables and compare what the panels draw or say with the expected values. The comparisons themselves are sound. The weakness is what they report when they fail: the line number is the same for every row of a table, so the streamed message is the only thing that identifies the row, and that message is thin, ambiguous or missing.

The goal panel's width test is the clearest example. Four of its checks stream `c.width << c.race` with nothing between the two values. For the row with width 1280 and no race icon, the message reads "12800", which looks like a screen width nobody configured. The row also sets `c.air` and `c.service`, and neither reaches the report. The check on `wui_goal_right_limit` and the `ASSERT_FALSE` on the rectangles carry no message at all, so a failure there leaves the reader guessing the row.

I put one `SCOPED_TRACE` at the top of that loop body. The same row then reports "screen width 1280, race icon 0, air queue icon 0, service icon 0". A trace suits this better than longer messages on each check, because it covers every assertion in its scope, including the two that say nothing today and any check that joins the loop later. The individual suffixes then become redundant, so I drop them.

The service log and goal sentence tables have a related problem. They print only `c.kind` and only `c.type`, while the calls under test also take a parameter, and for the log entry two values as well. If a kind or type appears in more than one row, which is probably the case in tables like these, the bare number does not settle which row failed. A trace with all the inputs does. For the log row of kind 255 the report changes from "255" to "log entry of kind 255, parameter 0, values 0 and 0".

The chapter title check fails in a different way. It searches the drawn texts for one with the wanted string and a top between 20 and 26, stores the outcome in `found`, and asserts on that flag. A failure at level 28 therefore prints that `found` is false, followed by "28". It does not show the wanted title, and it does not show whether the title was missing, worded differently or merely drawn a few units lower. Those causes lead to different fixes.

So this check needs both sides of the comparison in its message: the wanted title and the texts of the frame with their positions. I keep the search loop as it is, because turning it into an equality on one chosen text would change what the test accepts. Only the message grows, and a title that slipped to y 30, for example, becomes obvious from the list.

The icon test has the same need. Its last row expects nothing to be drawn while offline, and a failure today says only that `ops.empty()` is false. Its visible rows look for the active mark with `panel_text`, and a miss says only that the mark was not found. The trace now gives the online state, the race column and the expected x. The hidden row lists the rectangles and texts that were drawn anyway, and a missing mark lists the texts that are there.

To avoid writing these listings several times, I add two small functions next to `take`, `drawn_texts` and `drawn_rects`. They read the recording through `panel_texts` and `ui_fake_state.rects()`, which the tests already rely on. Each begins with a count, so an empty frame reads as "texts drawn: 0" rather than as an empty string that looks like a broken message. They belong in this file because its own checks are their only users; the shared probe header can stay as it is.

The strings are UTF-16, and a `std::u16string` cannot simply be streamed into a test message. I use `::testing::PrintToString`, the printer the framework applies to the operands of `EXPECT_EQ`, so the listing looks like the framework's own output for such strings. Writing a conversion to UTF-8 here would be more code for little gain. With an older version of the framework the output may be a list of code units, which is less pleasant but still exact.

Cost is not a concern. The right-hand side of the `<<` after an assertion macro is evaluated only when the assertion fails, so the listings are never built in a passing run. The traces are built on every iteration, but they format only a few numbers. Neither helper changes the recording, so calling one cannot influence a later check in the same iteration.

The offline claim loop needs more than the level. Its goal is built from the level, and the expected money and second currency depend on `g.money` and `g.currency2`. The trace goes right after `profile_goal_for_level`, so the goal's type and both rewards are known when it is formatted, and it comes before the `ASSERT_NE` checks on the type, so those are covered too. If the claim itself does not return 1, the message adds the progress against the target, which is the first thing to check.

The milestone check at the end of that loop compares two booleans. When it fails, it prints true against false and the level, and the text in `ui_notice_text` is lost. I keep the comparison and print both the notice that was set and the milestone text it is compared with. That separates an empty notice from a different one, and it also helps on the row that expects no milestone notice.

The check after the loop, that a claim below the target is refused, has a subtler trap. Its level comes from `level_with_counted_goal`, so the number does not appear in the test at all. If the claim wrongly succeeds, reading the level or progress afterwards would probably give the values after the claim. I therefore keep the level and the progress in locals before `wui_goal_claim` is called and print those. The condition around the check is the same comparison, now using the stored progress.

No expected value, tolerance or condition changes, so a program that passes today still passes. No separate test is needed for the helpers: they only format data for a report, and pinning their wording would make the messages harder to improve. What should be confirmed is that the file compiles and, by temporarily altering one expected value in a table, that the report names the right row. That can be done locally and leaves nothing behind.

@@ -55,6 +55,25 @@
 
 void take(const std::string& m) { net_on_service_list((const uint8_t*)m.data(), (int32_t)m.size()); }
 
+// What the last frame drew, in drawing order with each text's or rectangle's place (interface
+// units): the message of a check that did not find on the screen what it looked for.
+std::string drawn_texts() {
+  const std::vector<DrawnText> texts = panel_texts();
+  ::testing::Message m;
+  m << "texts drawn: " << texts.size();
+  for (const DrawnText& t : texts)
+    m << "\n  at " << t.x << ", " << t.y << ", size " << t.size << ": " << ::testing::PrintToString(t.text);
+  return m.GetString();
+}
+std::string drawn_rects() {
+  const std::vector<const UiFakeOp*> rects = ui_fake_state.rects();
+  ::testing::Message m;
+  m << "rectangles drawn: " << rects.size();
+  for (const UiFakeOp* o : rects)
+    m << "\n  at " << o->x << ", " << o->y << ", " << o->w << " x " << o->h;
+  return m.GetString();
+}
+
 struct ServicePanel : ::testing::Test {
   void SetUp() override {
     panel_probe_setup();
@@ -98,18 +117,20 @@
     float x;  // the icon's x; 0 hidden
   } cases[] = {{1, 0, W - 656.0f}, {1, 1, W - 720.0f}, {0, 0, 0.0f}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "online " << c.online << ", race column " << c.race
+                                      << ", expected icon x " << c.x << " (0 hidden)");
     online_mode = c.online;
     race_column_shown = c.race;
     service_open = 1;
     frame();
     if (c.x == 0.0f) {
-      EXPECT_TRUE(ui_fake_state.ops.empty());
+      EXPECT_TRUE(ui_fake_state.ops.empty()) << drawn_rects() << "\n" << drawn_texts();
       EXPECT_EQ(service_open, 0) << "offline the panel is closed";
       continue;
     }
     EXPECT_FLOAT_EQ(wui_toolbar_column2_x(W), c.x);
     auto on = panel_text(lang16(59862));
-    ASSERT_TRUE(on) << "the active mark under the icon";
+    ASSERT_TRUE(on) << "the active mark under the icon\n" << drawn_texts();
     EXPECT_NEAR(on->x + on->text.size() * on->size * 10.0f / 46.0f / 2.0f, c.x + 28.0f, 0.5f);
   }
 }
@@ -231,7 +252,11 @@
       {23, 0, 0, 0, lang16(56564)},
       {255, 0, 0, 0, lang16(56564)},
   };
-  for (const Case& c : cases) EXPECT_EQ(entry(c.kind, c.p, c.a, c.b), c.want) << c.kind;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "log entry of kind " << c.kind << ", parameter " << c.p
+                                      << ", values " << c.a << " and " << c.b);
+    EXPECT_EQ(entry(c.kind, c.p, c.a, c.b), c.want);
+  }
   net_test_capture = 0;
 }
 
@@ -290,16 +315,18 @@
       {1280.0f, 0, 0, 0, 390.0f, 360.0f, 100.0f},  // R 682, L 390: its own row
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "screen width " << c.width << ", race icon " << c.race
+                                      << ", air queue icon " << c.air << ", service icon " << c.service);
     race_column_shown = c.race, air_queue_button_shown = c.air;
     online_mode = c.service, net_state = c.service ? NET_ONLINE : NET_OFFLINE, service_known = c.service;
     frame(c.width);
-    EXPECT_FLOAT_EQ(goal_panel_right, c.x + c.w) << c.width << c.race;
+    EXPECT_FLOAT_EQ(goal_panel_right, c.x + c.w);
     EXPECT_FLOAT_EQ(wui_goal_right_limit(c.width), c.width - 598.0f - 64.0f * (c.race + c.air + c.service));
-    EXPECT_FLOAT_EQ(wui_goal_top(c.width), c.top) << c.width << c.race;
-    ASSERT_FALSE(ui_fake_state.rects().empty());
+    EXPECT_FLOAT_EQ(wui_goal_top(c.width), c.top);
+    ASSERT_FALSE(ui_fake_state.rects().empty()) << "the goal panel draws no rectangle\n" << drawn_texts();
     const UiFakeOp* panel = ui_fake_state.rects()[0];
-    EXPECT_FLOAT_EQ(panel->x, c.x) << c.width << c.race;
-    EXPECT_FLOAT_EQ(panel->y, c.top) << c.width << c.race;
+    EXPECT_FLOAT_EQ(panel->x, c.x) << "the first rectangle is the panel's\n" << drawn_rects();
+    EXPECT_FLOAT_EQ(panel->y, c.top) << "the first rectangle is the panel's\n" << drawn_rects();
   }
   screen_w = 1920;
 }
@@ -320,7 +347,9 @@
     bool found = false;
     for (const DrawnText& t : texts)
       if (t.y > 20.0f && t.y < 26.0f && t.text == want) found = true;
-    EXPECT_TRUE(found) << c.level;
+    EXPECT_TRUE(found) << "level " << c.level << ": no title " << ::testing::PrintToString(want)
+                       << " with its top between 20 and 26\n"
+                       << drawn_texts();
   }
 }
 
@@ -358,7 +387,10 @@
       {23, 0, cat16(2234)},
       {24, 0, u""},
   };
-  for (const Case& c : cases) EXPECT_EQ(sentence(c.type, c.param), c.want) << c.type;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "goal of type " << c.type << ", parameter " << c.param);
+    EXPECT_EQ(sentence(c.type, c.param), c.want);
+  }
   server_site_count = 0;
   online_mode = 0;
 }
@@ -372,6 +404,8 @@
     profile_words[PROFILE_LEVEL] = c.level;
     LevelGoal g;
     profile_goal_for_level(&g);
+    SCOPED_TRACE(::testing::Message() << "level " << c.level << ", goal type " << g.type << ", rewards: money "
+                                      << g.money << ", currency2 " << g.currency2);
     ASSERT_NE(g.type, 4);
     ASSERT_NE(g.type, 8);
     ASSERT_NE(g.type, 10);
@@ -380,20 +414,26 @@
     profile_words[PROFILE_CURRENCY2] = 100;
     ui_notice_text[0] = 0;
     if (g.type == 20) continue;
-    EXPECT_EQ(wui_goal_claim(), 1) << c.level;
+    EXPECT_EQ(wui_goal_claim(), 1) << "progress now " << world_goal_progress(&g) << " of " << g.target;
     EXPECT_EQ(profile_words[PROFILE_LEVEL], c.level + 1);
     EXPECT_EQ(profile_words[PROFILE_GOAL_PROGRESS], 0);
     EXPECT_EQ(profile_words[PROFILE_MONEY], g.money > 0 ? SQUAD_AMOUNT_MAX : SQUAD_AMOUNT_MAX - 1);
     EXPECT_EQ(profile_words[PROFILE_CURRENCY2], std::min<int64_t>(PROFILE_CURRENCY2_MAX, 100 + (int64_t)g.currency2));
-    EXPECT_EQ(std::u16string(ui_notice_text) == cat16(983), c.milestone) << c.level;
-  }
-  // Below the target nothing is claimed.
-  profile_words[PROFILE_LEVEL] = level_with_counted_goal(40);
+    EXPECT_EQ(std::u16string(ui_notice_text) == cat16(983), c.milestone)
+        << "the notice: " << ::testing::PrintToString(std::u16string(ui_notice_text))
+        << "\nthe milestone's: " << ::testing::PrintToString(cat16(983));
+  }
+  // Below the target nothing is claimed. The level and the progress are kept from before the
+  // claim: one that went through would change them.
+  const int32_t level = level_with_counted_goal(40);
+  profile_words[PROFILE_LEVEL] = level;
   LevelGoal g;
   profile_goal_for_level(&g);
   profile_words[PROFILE_GOAL_PROGRESS] = 0;
-  if (world_goal_progress(&g) < g.target) {
-    EXPECT_EQ(wui_goal_claim(), 0);
+  const auto progress = world_goal_progress(&g);
+  if (progress < g.target) {
+    EXPECT_EQ(wui_goal_claim(), 0) << "level " << level << ", goal type " << g.type << ", progress " << progress
+                                   << " of " << g.target;
   }
 }
 
